The scrolling text in the about box runs past at a fixed pace, and the reader cannot influence it. The whole text is over in about two seconds, so a missed line means starting again.

While a text is running, the mouse wheel should move it back and forward by lines, following the user's wheel setting, and Page Up and Page Down should move it by nearly a full view. After such a move the text should rest for a moment, then run on at its usual pace. Moving forward must not push the last line out of view. Clicks should work as they do now.

The scroller is driven entirely by ScrollTimer, whose interval is set to 18 ms in the constructor. StartScroller computes NumTicks as the number of lines times LineHeight / Step and starts the timer, and ScrollStep runs until TickCount exceeds NumTicks. With a line height of 12 and a step of 2, a text of 19 lines gives 114 ticks, which is a little over two seconds for the whole text. That is quick for a list of names and licences.

The reader can do nothing about this pace. The event filter handles a press on ClickArea and a left-button release on the pictures, but it has no branch for the wheel or for keys. Somebody who misses a line has to wait for the end and start the text again. What is needed is a way to go back and a short rest in which to read, and both belong to the scroller itself.

The position is already a single number, TickCount, so moving the text means changing that number and drawing the frame. I want one drawing routine, so the move goes through ScrollStep instead of a second copy of its painting code. ScrollStep counts before it draws, so I leave TickCount one short of the wanted frame and let the step bring it to the right value. The move is then visible at once and does not wait for the next tick.

The rest could be made by stopping the timer, but Scrolling() reports whether ScrollTimer is active, and a stopped timer would make a resting text look finished. Painting probably depends on the active timer too, which I would check in paintEvent. I therefore keep the timer running and only lengthen its interval to 1500 ms after a move. The next ScrollStep sees an interval other than the usual one and sets it back to 18 ms. This needs no extra state in the class, so the header stays as it is.

StartScroller needs the same care. If a second text is started while the first one rests, a plain start() would reuse the long interval and the new text would stand still at first. Starting the timer with the usual interval passed explicitly rules that out. The value 18 then has three uses, so it gets a name.

For the wheel, one notch is worth QApplication::wheelScrollLines() lines, so the box follows the user's own setting. Fine wheels and touchpads report angles well below 120, and integer division could turn those into nothing. Such an event still moves the text by one tick in the direction of the turn. A purely horizontal turn has a vertical angle of zero and is left alone.

Page Up and Page Down move the text by the height of ScrollRect less one line, so a line of the former view stays in sight. With a height of 121 and 12 pixels a line, that is 109 / 2, or 54 ticks, which equals nine lines. I leave the arrow keys out, because a push button may use them for moving the focus and the OK button can be shown by whoever opens the box.

The bounds need some thought. Going back stops at the first frame, tick 1. Going forward stops where the last line stands at the top, which is NumTicks less the ticks of one line. A text that has already run past that point should not jump backwards on a forward turn, so the upper bound is at least the current TickCount. For a text of a single line the difference is 0, which would put the upper bound below the lower one before the first tick, and std::clamp is undefined in that case. Including 1 in the maximum keeps the bounds in order.

Take the 19-line text at TickCount 60 with the wheel set to three lines. Today a notch away from the user has no effect on the scroller, and the next tick simply goes on. With the change, the notch is worth 3 * 6 = 18 ticks, so the frame for tick 42 is drawn at once and stays for 1500 ms before the text moves on. Page Down at tick 100 asks for 154 and gets 108, so the last line stands at the top and is not lost.

The events have to arrive as well. The existing filter covers the pictures and ClickArea, but keys go to the window or come up to it from the button, and a wheel turn over a child outside the filter comes up in the same way. Installing the filter on the window itself catches both. Mouse releases on the window now pass through the filter too, but they match none of the three pictures and go on to mouseReleaseEvent as before. A handled event is accepted, so it does not travel further up and move the text twice.

The new branch acts only while ScrollTimer is active. In the splash phase, or after the text has ended, the wheel and the two keys are treated as they are today. MoveScroller also cannot end the text by accident: TickCount never exceeds NumTicks by more than one while the scroller runs, so the value it leaves behind is at most NumTicks, and ScrollStep draws instead of finishing.

Tests should start the credits, set TickCount to 60, send one notch to ClickArea and expect 60 less 6 * wheelScrollLines(), limited to 1 at the bottom. They should also check that Scrolling() stays true, that the interval is 1500 after the move, and that it is 18 again after one more ScrollStep. Page Down near the end should leave TickCount at 108, or unchanged when it was already higher. A last case should send the wheel to a box with no running text and expect TickCount and the timer to stay untouched.

@@ -3,12 +3,15 @@
  * ClickArea decides the phase: while it is hidden a click on a logo closes the window, and once it
  * is shown the same click starts the scroller. StartScroller sets the scroll state, ScrollStep
  * draws a frame into Bitmap at each timer tick, and paintEvent copies that frame to the window.
+ * While a text runs, the mouse wheel and the page keys move it; it rests for a moment after each
+ * move and then runs on. The timer stays active during the rest, only with a longer interval.
  * The timer and Bitmap belong together, and done ends both before the window closes.
  */
 #include "shell/u3abouts.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/TextBytes.h"
 #include "shell/uStartup.h"
@@ -58,6 +63,42 @@
     p.setFont(QFont("Arial", points, QFont::Bold));
     p.drawText(picture.rect(), Qt::AlignCenter, text);
     return picture;
+}
+
+// The usual pace of the scroller, and the rest after the reader has moved the text, both in
+// milliseconds.
+constexpr int ScrollInterval = 18, ReadingPause = 1500;
+
+// The ticks by which an event asks to move the running text: positive to go back, negative to go
+// forward, 0 when the event does not concern the text.
+int TicksAskedFor(const TFabout& about, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int perNotch = QApplication::wheelScrollLines() * (about.LineHeight / about.Step);
+        const int ticks = angle * perNotch / QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads report small angles; each of them still moves the text a little.
+        if (ticks == 0 && angle != 0) return angle > 0 ? 1 : -1;
+        return ticks;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // One line of the former view stays in sight.
+        const int page = (about.ScrollRect.height() - about.LineHeight) / about.Step;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp) return page;
+        if (key == Qt::Key_PageDown) return -page;
+    }
+    return 0;
+}
+
+// Moves the running text, draws it at once and lets it rest there.
+void MoveScroller(TFabout& about, int ticks) {
+    // The last line can be brought to the top but not pushed out; a text that has already run past
+    // that point is not pulled back. The 1 keeps the bounds in order for a text of a single line.
+    const int last = std::max({1, about.NumTicks - about.LineHeight / about.Step, about.TickCount});
+    // ScrollStep counts before it draws, so the count is left one short of the wanted frame.
+    about.TickCount = std::clamp(about.TickCount - ticks, 1, last) - 1;
+    about.ScrollStep();
+    about.ScrollTimer->start(ReadingPause);
 }
 
 }  // namespace
@@ -116,12 +157,13 @@
     ScrollRect = QRect(30, 120, 345, 121);
 
     ScrollTimer = new QTimer(this);
-    ScrollTimer->setInterval(18);
+    ScrollTimer->setInterval(ScrollInterval);
     connect(ScrollTimer, &QTimer::timeout, this, &TFabout::ScrollStep);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     // None of these widgets has a click signal, so their mouse events are caught in eventFilter.
+    // The window itself is among them for the keys and for wheel turns that its children ignore.
     for (QWidget* w : {static_cast<QWidget*>(ImageSplash), ClickArea, static_cast<QWidget*>(ImageLogo),
-                       static_cast<QWidget*>(ImageMaker)})
+                       static_cast<QWidget*>(ImageMaker), static_cast<QWidget*>(this)})
         w->installEventFilter(this);
 
     // Seven empty lines push the text down: at 12 pixels a line the heading starts about 84 pixels
@@ -196,6 +238,14 @@
         CloseClick();
         return true;
     }
+    if (ScrollTimer->isActive()) {
+        if (const int ticks = TicksAskedFor(*this, event)) {
+            MoveScroller(*this, ticks);
+            // An event left unaccepted would go on to the parent and move the text again.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
@@ -248,11 +298,14 @@
     TickCount = 0;
     StopFlag = false;
     NumTicks = int(list.size()) * (LineHeight / Step);
-    ScrollTimer->start();
+    // Given explicitly, since the text before this one may have been left resting.
+    ScrollTimer->start(ScrollInterval);
 }
 
 void TFabout::ScrollStep() {
     if (!ScrollList) return;
+    // The first step after a rest brings back the usual pace.
+    if (ScrollTimer->interval() != ScrollInterval) ScrollTimer->setInterval(ScrollInterval);
     // At the end the logo comes back, while the splash picture stays hidden. Stopping the timer
     // first keeps paintEvent away from the bitmap that is about to go.
     if (TickCount > NumTicks) {
